When a value cannot be written as YAML, the error says only what kind of value it is, for example "yaml: cannot write a binary value". For a large nested document, that leaves the user to search for the offending field by hand.

The error should also say where the value sits, as a path of keys and list positions from the top of the document. Keys containing dots or other unusual characters must stay unambiguous, and very long keys or very deep nesting must not flood the message. A top-level value keeps today's text, and successful output must not change.

The failure starts in the `default` branch of the type switch, which returns `failf("yaml: cannot write a {} value", v.type_name())`. The text names the type and nothing else. The header says that `emitYAML` fails only on binary values, so in practice the reader sees the word "binary" and has no hint of which field holds it.

The information is lost on the way up. `mapping` knows the key it has just written and `sequence` is walking its items, but both simply `return r` when `value` fails. `document` then passes `r.error()` on as it is. By the time the caller gets the error, every frame that knew part of the location has returned.

I want the message to end in a path, such as " at spec.items[1]". The existing words stay at the front, so anyone who recognises the current text still finds it at the start. `src/cli/yaml.cpp` calls `emitYAML` directly, so the longer message probably reaches a user there, and that is where a location helps most.

The obvious way is to keep a stack of steps, pushed before each call to `value` and popped after it. That charges every successful write for bookkeeping that is needed only on failure. Instead, I record steps while the recursion unwinds: when `value` fails, `mapping` adds its key and `sequence` adds its index before returning the same error. A document that is written without error records nothing, apart from the sequence keeping a counter.

Another way is to wrap the error at each level with `wrapf` from the error header. That produces a chain of causes and rebuilds a growing string at each level, and the result reads like nested sentences rather than one path. A small class that collects steps and joins them once gives a shorter message. The final error stays a plain one with a single message, which is also what `failf` makes today.

Because unwinding visits the innermost collection first, the steps arrive in reverse order. `FailurePath` stores them as they come, and `text` walks the vector from its back to its front. Only `document` composes the final message, since it is the one place where the path is known to be complete. The `default` branch therefore keeps its format string, and I add a comment there saying that the place comes later.

Take an object whose `spec` holds `items`, a list of the number 1 followed by a binary value. Today the result is "yaml: cannot write a binary value". With the path, `sequence` records `[1]`, then `mapping` records `.items` and then `.spec`. The joined text would begin with a dot, so `text` drops that first character, and the message becomes "yaml: cannot write a binary value at spec.items[1]". Indices count from zero, as they do in the brackets of most languages.

Keys need more care than indices. A Kubernetes secret commonly has a key such as `tls.crt`, and writing it bare would give `data.tls.crt`, which reads as three steps. So only a key that starts with an ASCII letter or underscore and continues with letters, digits, underscores or hyphens goes after a dot. Any other key is quoted inside brackets, so this example gives `data["tls.crt"]`. A key spelled "0" is also quoted, which keeps it distinct from the list position `[0]`, and so is an empty key.

For the quoting I use `quote` from the text header, which is described there as the form used to echo user input in messages. The key handed to the path is the local `key` in `mapping`, not the raw `it.key()`. That is the same string from which the emitted key text comes, so the path and the YAML refer to the same spelling.

Keys can also be very long; the limit for implicit keys next to the class, 1024 characters, exists for that reason. An error that repeats such a key in full is hard to read. I cut a key after 64 characters, stepping with `decodeUTF8` so that the cut never falls inside a multi-byte character. The dots that mark the cut go after the closing quote, as in `["start"...]`, so they cannot be mistaken for part of the key. A long key made only of ordinary letters takes this form too, because the bare form is limited to 64 bytes, and for the characters it allows, bytes and characters are the same.

Depth has the same problem in the other direction. Up to 16 steps the path is complete. Beyond that, I keep the eight outermost and the eight innermost steps and put `[...]` between them. The outer end says which part of the document to open, and the inner end says which field to look for, so both ends are worth more than the middle. For 20 steps, the four in the middle are left out.

A value at the very top has no enclosing collection, so the path stays empty. In that case `document` returns the original error untouched, and the message is exactly what it is today. Appending an empty path or a symbol for the root would add words without telling the reader anything.

In `sequence`, the index replaces the `first` flag. The old condition indents unless the item is the first one and shares the dash's line; the new condition indents when `index > 0` or when `firstInline` is false, which is the same test. The counter goes up only after an item has succeeded, so on failure it still holds the position of the item that failed. `mapping` keeps its own flag, since it has no use for a position.

A test should pin down the unchanged top-level message, a path through a mapping and a list, a list at the top of the document, which gives a path starting with `[0]`, and a dotted key. It should also cover keys of 64 and 65 characters and nesting of 16 and 17 steps, since those are the points where the text changes form. An existing test that compares the complete message for a nested binary value would need the path added, which still has to be checked. The declarations in the header stay as they are, and its remark about failing only on binary values remains true.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -226,8 +227,73 @@
 // Implicit keys may be at most 1024 characters long; longer ones need "? ".
 constexpr size_t kMaxImplicitKey = 1024;
 
+// How much of a failure's place an error spells out: the characters of one key,
+// and the steps kept at either end of a deeply nested path.
+constexpr size_t kMaxPathKey = 64;
+constexpr size_t kPathEndSteps = 8;
+
+// Whether a path can carry the key bare after a dot: an ASCII letter or "_",
+// then letters, digits, "_" and "-". Other keys ("tls.crt", "a b", "0") are
+// quoted, so that a dot inside a key is not taken for a further step.
+bool isBarePathKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxPathKey) return false;
+  auto isWordStart = [](char c) {
+    return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
+  };
+  if (!isWordStart(key[0])) return false;
+  for (char c : key) {
+    if (!isWordStart(c) && !isDigit(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// A key as one step of a path: .name, ["any text"], or ["its start"...] when
+// the key is longer than kMaxPathKey characters.
+std::string keyStep(std::string_view key) {
+  if (isBarePathKey(key)) return "." + std::string(key);
+  size_t end = 0;
+  for (size_t n = 0; n < kMaxPathKey && end < key.size(); ++n) decodeUTF8(key, end);
+  std::string step = "[" + quote(key.substr(0, end));
+  if (end < key.size()) step += "...";  // outside the quotes: not part of the key
+  step += ']';
+  return step;
+}
+
+// Where in the document a value that cannot be written sits. The steps are
+// added while the emitter returns from its nested calls, so the innermost comes
+// first, and a document that is written without error records none.
+class FailurePath {
+ public:
+  void addKey(std::string_view key) { steps_.push_back(keyStep(key)); }
+  void addIndex(size_t index) { steps_.push_back(fmt::format("[{}]", index)); }
+
+  // True when the failing value is the whole document.
+  bool empty() const { return steps_.empty(); }
+
+  // The path from the top of the document, such as spec.items[2].data; "[...]"
+  // stands for the middle steps of a path too long to show.
+  std::string text() const {
+    std::string out;
+    const size_t n = steps_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 2 * kPathEndSteps && i == kPathEndSteps) {
+        out += "[...]";
+        i = n - kPathEndSteps;
+      }
+      out += steps_[n - 1 - i];
+    }
+    if (out.starts_with('.')) out.erase(0, 1);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
 class ValueEmitter {
  public:
+  // The whole document. The error for a value inside a collection ends in the
+  // value's path; a top-level value has none to name.
   Result<std::string> document(const ojson& v) {
     Result<> r;
     if (v.is_object() && !v.empty()) {
@@ -237,7 +303,10 @@
     } else {
       r = scalar(v, 2, true);
     }
-    if (!r) return fail(r.error());
+    if (!r) {
+      if (failedAt_.empty()) return fail(r.error());
+      return failf("{} at {}", r.error().message(), failedAt_.text());
+    }
     return std::move(out_);
   }
 
@@ -276,18 +345,24 @@
         out_ += text;
       }
       out_ += ':';
-      if (auto r = value(it.value(), col, false); !r) return r;
+      if (auto r = value(it.value(), col, false); !r) {
+        failedAt_.addKey(key);
+        return r;
+      }
     }
     return {};
   }
 
   Result<> sequence(const ojson& s, int col, bool firstInline) {
-    bool first = true;
+    size_t index = 0;
     for (const auto& item : s) {
-      if (!(first && firstInline)) out_.append(size_t(col), ' ');
-      first = false;
+      if (index > 0 || !firstInline) out_.append(size_t(col), ' ');
       out_ += '-';
-      if (auto r = value(item, col, true); !r) return r;
+      if (auto r = value(item, col, true); !r) {
+        failedAt_.addIndex(index);
+        return r;
+      }
+      ++index;
     }
     return {};
   }
@@ -340,6 +415,7 @@
         out_ += "{}";
         break;
       default:
+        // Says only what cannot be written; document() adds where it is.
         return failf("yaml: cannot write a {} value", v.type_name());
     }
     out_ += '\n';
@@ -347,6 +423,7 @@
   }
 
   std::string out_;
+  FailurePath failedAt_;  // filled only once a value could not be written
 };
 
 }  // namespace
